The file-open benchmarks say how long an open takes and how high the process's memory peaks, but not why. A slow run that waited looks the same as one that computed, and the peak includes whatever the process already held before it touched the file. The probe runs can already carry CPU time, minor page faults and the resident size beforehand, yet the benchmarks drop all three. Report them next to the present counters, with memory growth relative to the file's size, whenever every run of a benchmark supplies them. Present counters keep their names and values.

freshOpens takes two things from each ProbeRun once the run passes its check: inProcessMs, which becomes the iteration time and goes into ms, and peakBytes, of which it keeps the largest. The counters derive from those two and the file's size. ProbeRun also has cpuMs, faults and baseBytes, filled whenever the probe prints the later fields of its line, and the loop ignores them. The information is lost in this function, not in the process that measures it.

This matters for reading a result. Take a file of 40 MB and a run with inProcessMs of 200, cpuMs of 80, peakBytes of 200 MB and baseBytes of 80 MB. Today this run contributes 200 ms and a peak_x_file of 5. Nothing says that the CPU was busy for only 80 ms of those 200, and the 5 includes 80 MB that were resident before the file was touched. For a window program that base is probably a good part of the peak, so comparing peak_x_file between the two benchmarks partly compares the programs instead of the opens.

With the new counters, if every run looks like that one, the CPU median is 80 ms, the CPU share of wall time is 0.4 and the memory growth is 120 MB over 40 MB, which is 3. The present counters still read 200 ms and 5. I compute the share within each run and then take the median of the shares. Dividing the median CPU time by the median wall time could pair figures from two different runs. A share above 1 is legitimate, because CPU time adds up over threads, so I don't treat it as a broken measurement.

ProbeRun marks absent figures differently: cpuMs and faults are -1, while baseBytes is 0. The tests therefore have to be cpuMs >= 0, faults >= 0 and baseBytes > 0. A fault count of 0 is a real value and must be kept, whereas a base of 0 means the probe did not say. Without these tests, a probe that prints only its time and peak would show a CPU time of -1 ms, and its whole peak would pass for growth. Whether both probes print all the fields still has to be checked, and the code shouldn't depend on it.

I report an optional figure only when the number of values equals the number of runs. A median over some of the runs would stand beside a wall-time median over all of them and invite a false comparison. Failing the benchmark over a missing optional figure would be too strict, since the wall time is valid without it. Leaving the counter out is honest, and a probe that prints just the first two fields keeps exactly its present output.

The optional figures belong together in one small struct that collects from a run and writes its counters. The alternative is four more vectors and their conditions inside freshOpens, which would bury the loop's main job of checking a run and setting its iteration time. The add call comes after the existing check, so inProcessMs is known to be positive when the share divides by it, and a rejected run never reaches the struct.

The wall time already uses a sort followed by the element at size / 2. I move that pair into a helper so that every median follows one rule. ms still has to end up sorted, because min_ms and max_ms read its front and back, so the helper sorts the vector it is given instead of a copy. Memory growth takes the largest run rather than the median, to match the way peak is already kept. Its name says max so that nobody reads it as a median.

The comment at the top describes the counters, so it has to cover the new ones and say that they depend on what the probe prints. A check of this should pin three cases: a run with all fields gives the values above, a run with only time and peak adds no counters, and a fault count of 0 still appears. Existing counter names, the iteration time and the failure conditions stay put, so anything that compares earlier results by name keeps working.

@@ -4,7 +4,10 @@
 //   (open_probe): the reader, the new document, the refresh and the paint.
 // - BM_ReadKz4: the reader alone, from the file to the song in memory (kz4_open_probe).
 // The time of an iteration is the open's own wall time in its process (not the process start);
-// min, median and max of the runs and the rate in MB/s are counters. A run whose song did not
+// min, median and max of the runs and the rate in MB/s are counters, and so is the memory peak over
+// the file's size. Where every run's probe prints them, so are the CPU time and its share of the
+// wall time (well below 1 the open waited, above 1 several threads worked), the minor page faults,
+// and the memory grown since before the file was touched, over its size. A run whose song did not
 // open, or a figure that cannot be right (no time, a rate beyond what memory can copy), fails the
 // benchmark. The window paints through QT_QPA_PLATFORM (offscreen when unset).
 #include "LargeSong.h"
@@ -30,6 +33,43 @@
     return path;
 }
 
+// The middle figure; the figures are left in order, the lowest first.
+double sortedMedian(std::vector<double>& figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// The figures a probe may leave out, one value for each run that gave them. A figure that some run
+// left out gives no counter.
+struct ExtraFigures {
+    std::vector<double> cpuMs;
+    std::vector<double> cpuPerWall;
+    std::vector<double> faults;
+    std::vector<double> grownBytes;  // the peak less the resident size before the file was touched
+
+    void add(const benchprobe::ProbeRun& run) {
+        if (run.cpuMs >= 0) {
+            cpuMs.push_back(run.cpuMs);
+            cpuPerWall.push_back(run.cpuMs / run.inProcessMs);
+        }
+        if (run.faults >= 0)
+            faults.push_back(run.faults);
+        if (run.baseBytes > 0)
+            grownBytes.push_back(run.peakBytes - run.baseBytes);
+    }
+    void report(benchmark::State& state, size_t runs, double fileBytes) {
+        if (cpuMs.size() == runs) {
+            state.counters["median_cpu_ms"] = sortedMedian(cpuMs);
+            state.counters["median_cpu_per_wall"] = sortedMedian(cpuPerWall);
+        }
+        if (faults.size() == runs)
+            state.counters["median_faults"] = sortedMedian(faults);
+        if (grownBytes.size() == runs)
+            state.counters["max_grown_x_file"] =
+                *std::max_element(grownBytes.begin(), grownBytes.end()) / fileBytes;
+    }
+};
+
 void freshOpens(benchmark::State& state, const char* probe) {
     const QString& file = largeFile();
     if (file.isEmpty()) {
@@ -39,6 +79,7 @@
     const double size = double(QFileInfo(file).size());
     std::vector<double> ms;
     double peak = 0;
+    ExtraFigures extra;
     for (auto _ : state) {
         const benchprobe::ProbeRun run = benchprobe::runProbe(probe, file.toStdString());
         // 20 GB/s is more than any memory here copies: such a figure is a broken measurement.
@@ -49,9 +90,9 @@
         state.SetIterationTime(run.inProcessMs / 1000.0);
         ms.push_back(run.inProcessMs);
         peak = std::max(peak, run.peakBytes);
+        extra.add(run);
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    const double median = sortedMedian(ms);
     state.SetBytesProcessed(int64_t(double(state.iterations()) * size));
     state.counters["file_MB"] = size / 1e6;
     state.counters["min_ms"] = ms.front();
@@ -60,6 +101,7 @@
     state.counters["median_MB_per_s"] = size / 1e3 / median;
     state.counters["best_MB_per_s"] = size / 1e3 / ms.front();
     state.counters["peak_x_file"] = peak / size;
+    extra.report(state, ms.size(), size);
 }
 
 void BM_OpenInMainWindow(benchmark::State& state) { freshOpens(state, OPEN_PROBE); }
